When a test finds LVM snapshots left behind, `leftovers()` names links, images and loop devices, but not how they belong together. It does not say which device a snapshot link leads to, or that a loop device is still mounted and where, which is usually what explains the leak. Please have the report give both, keeping one entry per leftover and an empty result when clean. The bed's own clean-up should find snapshot mounts the same way the report does, so that a mount point with a space in its path is unmounted too.

`leftovers()` builds three kinds of entry. A snapshot link is reported as "snapshot link " plus its path under `/dev/mapper`, an image as "snapshot image " plus its path, and a loop device as "loop device " plus its `losetup -a` line. That is enough to fail a test, but not enough to explain the failure. Nothing ties the link to its loop device, and nothing shows that the device is still mounted, although a forgotten unmount is probably the most common reason for a device to stay.

The information is within reach, because `undo()` already needs part of it. For each loop device with "/snap-" in its line, it runs `findmnt` by source and lazily unmounts every target before it calls `losetup -d`. So the clean-up looks for the mounts, while the report, which a test reads before the clean-up runs, stays silent about them. I want one lookup that serves both places.

Reusing the shell fragment as it stands is not a good basis. It loops with `for m in $(findmnt ...)`, and the shell splits that output at white space. Suppose `/dev/loop3` is mounted on `/srv/pg snap`. The loop then sees two words, `/srv/pg` and `snap`, and runs `umount -l` on each. The real mount point is never named, and if `/srv/pg` happens to be the mount of the origin volume, that one is detached instead. Quoting `"$m"` does not help, since the split has already happened.

I therefore read `/proc/self/mountinfo` in C++. Its third field is the device number as major:minor and its fifth field is the mount point. Comparing numbers rather than source names suits this bed, because a snapshot is known to the program under test by its `/dev/mapper` link, while `losetup` names it `/dev/loopN`. Whichever name was passed to the mount call, the device number is that of the loop device. The volumes hold ext4, for which the number in `mountinfo` is that of the underlying block device.

`mountinfo` writes space, tab, newline and backslash as a backslash with three octal digits, so the mount point has to be decoded. For `/srv/pg\040snap` the small `unescape` helper copies characters up to the backslash, turns 040 into a space and continues after the digits, which gives `/srv/pg snap`. An escape at the very end of the path is decoded too, because the check `i + 3 < path.size()` still holds when the third digit is the last character. Since a literal backslash in a path is itself escaped, a backslash in this field always introduces an escape.

`mounts_under` already exists, but it does not fit here. It answers which mounts lie below a directory, whereas I have a device and do not know where the program under test mounted it. Guessing a directory would miss exactly the surprising places that a report ought to show.

The filter on "/snap-" and the extraction of the device name up to the first colon are worth sharing as well. I put them in `snapshot_loops`, which returns for each snapshot device its `losetup` line, its name and its mount points. The report and the clean-up then agree by construction on what counts as a snapshot's device. These helpers can stay in the unnamed namespace, so the class declaration does not change.

In the report, take a device whose line is `/dev/loop3: [2049]:131 (/tmp/t/snap-a.img)` and which is mounted on `/tmp/t/mnt`. Today the entry is "loop device " followed by that line, and the mount goes unmentioned. With the new code the same entry ends in ", mounted on /tmp/t/mnt", and a second mount point follows after " and ". If the device is not mounted, the text is exactly what it is today. For the link, an entry such as "snapshot link /dev/mapper/vg0-data--kv--snap--a" gains " -> /dev/loop3", so a reader can match it to the device entry at a glance.

I considered giving each mount an entry of its own, but that would change the number of results. The bed's own test expects exactly three leftovers for one snapshot, namely link, image and loop device, and other tests expect an empty list after a clean run. Extending the text of existing entries keeps both expectations intact, and a mount of a snapshot is always tied to one of the listed devices anyway.

There are a few edge cases in the lookups. A name in `/dev/mapper` that carries the snapshot mark but is not a symbolic link makes `read_symlink` set its error code, and the entry then keeps its present text. A link whose target no longer exists still shows that target, which is useful, because it tells of a removal that stopped halfway. If the loop device node cannot be examined or is not a block device, the list of mount points is empty and the device is still reported. As with `findmnt`, only mounts in the process's own mount namespace are found.

In `undo()`, each mount point goes straight to `umount2` with `MNT_DETACH`, the system call behind `umount -l`, so no shell word splitting or quoting is involved. I go through the mount points in reverse, so that one listed later, which may be stacked on or nested below an earlier one, goes first. A failure there is ignored, just as the shell loop ignores a failing `umount`. The `losetup -d` call stays as it is, with its error output discarded, and it still comes after the unmounts of its device. The removal of the `snap-` images that follows is not affected.

A test should create a snapshot through the double, mount it on a directory with a space in its name, and check that there are still three entries, that the device entry ends with the full mount point, and that the link entry names the same `/dev/loopN`. After an unmount, the device entry should lose the mount part. A second case should destroy the bed while the snapshot is mounted on such a directory and then check with `mounts_under` and `loop_devices_backed_under` that neither the mount nor the device remains.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -17,6 +22,61 @@
 
 std::string const kMapper = "/dev/mapper";
 std::string const kSnapshotMark = "--kv--snap--";
+
+// A path as /proc/self/mountinfo writes it, decoded: space, tab, newline and
+// backslash stand there as a backslash and three octal digits.
+std::string unescape(std::string const& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && i + 3 < path.size()) {
+            out += static_cast<char>(std::stoi(path.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
+// Where the block device is mounted in this mount namespace.  Found by
+// device number: the mount's source may be a link to the device.
+std::vector<std::string> mount_points(std::string const& device) {
+    std::vector<std::string> found;
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return found;
+    std::string const number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    for (std::string line; std::getline(mountinfo, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, dev, root, target;
+        if (fields >> id >> parent >> dev >> root >> target && dev == number) found.push_back(unescape(target));
+    }
+    return found;
+}
+
+// A loop device that reads a snapshot's image.
+struct SnapshotLoop {
+    std::string line;                  // its "losetup -a" line
+    std::string device;                // "/dev/loopN"
+    std::vector<std::string> mounted;  // its mount points
+};
+
+std::vector<SnapshotLoop> snapshot_loops(std::string const& images) {
+    std::vector<SnapshotLoop> found;
+    for (std::string const& line : loop_devices_backed_under(images)) {
+        if (line.find("/snap-") == std::string::npos) continue;
+        std::string const device = line.substr(0, line.find(':'));
+        found.push_back({line, device, mount_points(device)});
+    }
+    return found;
+}
+
+// " -> <target>" for a symbolic link, empty for anything else.
+std::string leads_to(fs::path const& path) {
+    std::error_code ec;
+    fs::path const target = fs::read_symlink(path, ec);
+    return ec ? "" : " -> " + target.string();
+}
 
 void install(std::string const& name, std::string const& dir) {
     fs::copy_file(std::string(KV_LVM_SHIMS_DIR) + "/" + name, dir + "/" + name,
@@ -73,12 +133,10 @@
     // there).
     for (std::string const& images : image_dirs_) {
         std::error_code ec;
-        for (std::string const& line : loop_devices_backed_under(images)) {
-            if (line.find("/snap-") == std::string::npos) continue;
-            std::string const loop = line.substr(0, line.find(':'));
-            std::system(("for m in $(findmnt -n -o TARGET -S " + loop + "); do umount -l \"$m\"; done; losetup -d " +
-                         loop + " 2>/dev/null")
-                            .c_str());
+        for (SnapshotLoop const& loop : snapshot_loops(images)) {
+            // The latest first: it may lie on or below an earlier one.
+            for (auto m = loop.mounted.rbegin(); m != loop.mounted.rend(); ++m) ::umount2(m->c_str(), MNT_DETACH);
+            std::system(("losetup -d " + loop.device + " 2>/dev/null").c_str());
         }
         for (auto const& e : fs::directory_iterator(images, ec))
             if (e.path().filename().string().rfind("snap-", 0) == 0) fs::remove(e.path(), ec);
@@ -119,11 +177,19 @@
     std::error_code ec;
     for (auto const& e : fs::directory_iterator(kMapper, ec))
         if (e.path().string().find(kSnapshotMark) != std::string::npos)
-            found.push_back("snapshot link " + e.path().string());
+            found.push_back("snapshot link " + e.path().string() + leads_to(e.path()));
     for (auto const& e : fs::directory_iterator(image_dir, ec))
         if (e.path().filename().string().rfind("snap-", 0) == 0) found.push_back("snapshot image " + e.path().string());
-    for (std::string const& loop : loop_devices_backed_under(image_dir))
-        if (loop.find("/snap-") != std::string::npos) found.push_back("loop device " + loop);
+    for (SnapshotLoop const& loop : snapshot_loops(image_dir)) {
+        // Its mounts go into the same entry: one entry per leftover.
+        std::string entry = "loop device " + loop.line;
+        char const* separator = ", mounted on ";
+        for (std::string const& target : loop.mounted) {
+            entry += separator + target;
+            separator = " and ";
+        }
+        found.push_back(entry);
+    }
     return found;
 }
 
